The motion set and attack data tests check the cue-table entry lookups and the counted-array record lookup only indirectly. Check directly that they give the right record for a valid index and null for an out-of-range one, so a bounds mistake shows up at its source.

The end of the cue-table test looks up slots of cue set 0 through GetCueSetEntry and then asks for cue set 1, which must be null. It does not ask for cue set -1, and it compares table entries only through the set's slot. GetCueEntryA and GetCueEntryB take the table index themselves and promise null outside the table. Other lookups probably rely on them, so an error in their bounds would appear only as a failure somewhere further up. GetArrayRecord is in the same position: it turns an index and a record size into an address inside a counted array.

I extend the cue-table test because it already has the tables loaded, and its final comparison of e.bytes with before then also covers the new lookups. For table A, index 2 must give &cues.pTableA[2], while 3 and -1 must give null. For table B I use cues.iCountB as the first index past the end, so the check does not depend on how many names the sample holds.

GetArrayRecord gets its own test with a small array written out by hand. I could take an array from the sample attack plan instead, but then the expected address and values would depend on the plan's contents. The hand-made array has two records of 8 bytes and starts one byte into the buffer, because entries are not aligned. Index 1 must therefore give bytes.data() + 9, and RecordWord must read 3 and 4 there. A lookup that ignored the record size would return a different address. Index 2 equals the count and must give null, which catches a comparison that is off by one. Index -1 and an empty array with a null pointer must give null too.

Today none of these inputs is checked in either place, although the lookups should already answer this way. I therefore expect the new checks to pass with no change to the readers. The existing expectations stay as they are.

@@ -183,6 +183,13 @@
   EXPECT_EQ(GetCueSetEntry(cues, *GetCueSet(cues, 0), 2), nullptr) << "an empty slot";
   EXPECT_EQ(GetCueSetEntry(cues, *GetCueSet(cues, 0), 8), nullptr);
   EXPECT_EQ(GetCueSet(cues, 1), nullptr);
+  EXPECT_EQ(GetCueSet(cues, -1), nullptr);
+  // The entries by their own index: null on both sides of the table.
+  EXPECT_EQ(GetCueEntryA(cues, 2), &cues.pTableA[2]);
+  EXPECT_EQ(GetCueEntryA(cues, 3), nullptr);
+  EXPECT_EQ(GetCueEntryA(cues, -1), nullptr);
+  EXPECT_EQ(GetCueEntryB(cues, 0), &cues.pTableB[0]);
+  EXPECT_EQ(GetCueEntryB(cues, cues.iCountB), nullptr);
   EXPECT_EQ(e.bytes, before) << "the entry is only read";
 }
 
@@ -260,6 +267,20 @@
   AttackData data;
   ASSERT_TRUE(ReadAttackData(e.version, &e.cursor, &data));
   EXPECT_EQ(data.iAttackCount, 2);
+}
+
+// Two records of two words each. They start one byte into the buffer, because the arrays of an
+// entry are not aligned either.
+TEST(CharaDataTest, ArrayRecordsAreFoundOnlyInsideTheCount) {
+  const Bytes bytes = {0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  const CountedRef array = {2, bytes.data() + 1};
+  const void* last = GetArrayRecord(array, 8, 1);
+  ASSERT_EQ(last, bytes.data() + 9);
+  EXPECT_EQ(RecordWord(last, 0), 3);
+  EXPECT_EQ(RecordWord(last, 1), 4);
+  EXPECT_EQ(GetArrayRecord(array, 8, 2), nullptr) << "two records only";
+  EXPECT_EQ(GetArrayRecord(array, 8, -1), nullptr);
+  EXPECT_EQ(GetArrayRecord(CountedRef{0, nullptr}, 8, 0), nullptr) << "an empty array";
 }
 
 TEST(CharaDataTest, GateListsLinkToTheirNextKind4Entry) {
